The wide steps of the UTF-8 check give up as soon as they meet a lead byte E0 or ED, even when the sequence is well formed. Thai and the main Indic scripts use E0 for nearly every letter, and many common Korean syllables start with ED, so such text gets almost no benefit from the eight-, sixteen- and thirty-two-byte steps. Well-formed E0 and ED sequences should be checked at full width in every step size. Overlong forms and surrogates must still be refused, and the verdict on any input must stay what it is today.

The three skip functions move over well-formed text eight, sixteen or thirty-two bytes at a time and hand back a position where the byte-by-byte check goes on. Each one builds a mask of lead bytes, derives from it where continuation bytes are wanted, and compares that with where they are. The comparison is purely structural. Because it says nothing about the value of a continuation byte, each function also breaks out of its loop when the block holds C0, C1, E0 or ED, or a lead of four bytes or more.

For C0 and C1 that is right, since neither byte occurs in valid UTF-8. E0 and ED are different: they are ordinary leads whose second byte has a narrower range. After E0 it must be A0 to BF, otherwise the form is overlong. After ED it must be 80 to 9F, otherwise the sequence is a surrogate. Breaking on them is safe but expensive for some languages. The Thai block and the main Indic blocks lie entirely under E0, so nearly every block of such text stops the loop, and the byte-by-byte check has to take over again and again. Korean syllables from U+D000 up, which include very common ones, sit under ED.

Both ranges come down to a single bit. Among continuation bytes, A0 to BF have bit 5 set and 80 to 9F have it clear. The functions already have that bit for every byte as b5, because they use it to compute lead3. So the missing check is cheap: mark the E0 and ED positions, shift those marks on by one byte, and require b5 to be set after an E0 and clear after an ED. The structural comparison already guarantees that the byte there is a continuation byte, so this one bit settles the range.

Take the eight bytes E0 B8 81 E0 B8 82 20 20, two Thai letters and two spaces. Today the test for E0 is non-zero, so the eight-byte loop breaks without advancing. With the range check, the leads are at bytes 0 and 3, and continuation bytes are wanted and found at 1, 2, 4 and 5. The bytes after the two E0 leads are both B8, which has bit 5 set, so the loop advances by 8. Now take E0 80 80 followed by five spaces. Its structure also matches, but 80 has bit 5 clear, so the loop breaks and the byte-by-byte check refuses the sequence as it does today. ED 95 9C passes because 95 has bit 5 clear, while ED A0 80 stops the loop.

A lead can be the last byte of a block, with its second byte in the next one. The structural check already carries prev_lead and prev_lead3 across for that reason, and the E0 and ED marks need the same treatment, so each function gets two more carried masks. If the range check then fails in the following block, prev_lead still describes the block before. The existing return of p - 1 in the sixteen-byte function therefore lands on the E0 or ED itself, and the whole sequence is checked again from its lead.

The sixteen-byte function has a trap of its own. Its masks use 16 bits of a wider unsigned, so an E0 at byte 15 shifted left by one lands on bit 16. The complement of b5 has that bit set, which would look like a range failure and stop the loop for no reason. The shifted marks therefore need the same 0xFFFFu trim that wanted already has. In the thirty-two- and eight-byte functions the extra bit falls off the top of the integer.

The eight-byte function also needs a better HasByte. Its comment promises only that the result is exact as to whether any byte matches, because the subtraction can borrow into the next byte and mark it too. An E1 right after an E0 would be marked, for instance. That pair is malformed anyway, so the outcome would still be correct, but I do not want a positional check to rest on that argument. Adding 7F to the low seven bits of each byte cannot carry between bytes, so that form marks exactly the matching bytes at a similar cost.

I considered two alternatives. One is a separate loop for three-byte text, but it would fall out whenever spaces or Latin words are mixed in, which is normal in these languages. The other is to widen only the largest step, but processors without AVX2 and the ends of short inputs would gain nothing. Doing the same in all three functions also keeps them parallel, which makes them easier to compare. Leads of four bytes or more keep stopping the loops, because they would need a third carried position and another return offset, which is a separate matter.

Nothing changes for callers. The memo code asks IsValidUtf8 for a yes or no, and the loader feeds a Utf8Validator in pieces; both should get the same answers, only sooner for this kind of text. The comment above the eight-byte function does have to change, since it says the check is structure only and that leads needing a look at their next byte stop it.

Tests should pin down the range edges: E0 A0 80 and ED 9F BF are valid, while E0 9F BF and ED A0 80 are not. Each should be placed at every offset across a 32-byte boundary, with enough text after it that the wide steps reach it, and with a prefix of valid three-byte characters as well as ASCII. The case most worth having is the lead in the last byte of one block and a bad second byte in the first byte of the next, because only the carried masks catch it.

@@ -18,18 +18,22 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
-// Bit 7 of some byte set when word holds byte c (exact as to whether any does).
+// Bit 7 of each byte of word that equals c, and no other bit (the sum never carries into the
+// next byte).
 std::uint64_t HasByte(std::uint64_t word, unsigned char c) {
   const std::uint64_t t = word ^ (kOnes * c);
-  return (t - kOnes) & ~t & kHigh;
+  return ~(((t & ~kHigh) + ~kHigh) | t) & kHigh;
 }
 
 // From p, the longest stretch of whole well-formed sequences checked eight bytes at a time
-// (structure only: leads that need their next byte looked at, and four-byte sequences, stop it);
+// (up to three bytes long, with the byte after an E0 or ED held to its narrower range; C0, C1
+// and leads of four bytes or more stop it);
 // returns where a byte-by-byte check goes on, always at the start of a sequence.
 const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end) {
   std::uint64_t prev_lead = 0;   // per byte of the word before: a lead (11xxxxxx)
   std::uint64_t prev_lead3 = 0;  // a lead of three bytes or more (111xxxxx)
+  std::uint64_t prev_e0 = 0;     // the lead E0
+  std::uint64_t prev_ed = 0;     // the lead ED
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
@@ -44,12 +48,21 @@
     const std::uint64_t b4 = (w << 3) & kHigh;
     const std::uint64_t lead = high & b6;
     const std::uint64_t lead3 = lead & b5;
-    if ((lead3 & b4) | HasByte(w, 0xC0) | HasByte(w, 0xC1) | HasByte(w, 0xE0) | HasByte(w, 0xED)) break;
+    if ((lead3 & b4) | HasByte(w, 0xC0) | HasByte(w, 0xC1)) break;
     // Each lead wants continuation bytes right after it, and nothing else is one.
     const std::uint64_t wanted = (lead << 8) | (prev_lead >> 56) | (lead3 << 16) | (prev_lead3 >> 48);
     if (wanted != (high & ~b6)) break;
+    // Bit 5 of a continuation byte tells A0..BF from 80..9F: it must be set after an E0 (no
+    // overlong forms) and clear after an ED (no surrogates).
+    const std::uint64_t is_e0 = HasByte(w, 0xE0);
+    const std::uint64_t is_ed = HasByte(w, 0xED);
+    const std::uint64_t after_e0 = (is_e0 << 8) | (prev_e0 >> 56);
+    const std::uint64_t after_ed = (is_ed << 8) | (prev_ed >> 56);
+    if ((after_e0 & ~b5) | (after_ed & b5)) break;
     prev_lead = lead;
     prev_lead3 = lead3;
+    prev_e0 = is_e0;
+    prev_ed = is_ed;
     p += 8;
   }
   // A sequence begun in the last word checked and not ended in it is checked from its lead.
@@ -63,6 +76,8 @@
 const unsigned char* SkipWellFormed16(const unsigned char* p, const unsigned char* end) {
   unsigned prev_lead = 0;
   unsigned prev_lead3 = 0;
+  unsigned prev_e0 = 0;
+  unsigned prev_ed = 0;
   const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
   const __m128i c1 = _mm_set1_epi8(static_cast<char>(0xC1));
   const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
@@ -84,13 +99,20 @@
     const auto b4 = static_cast<unsigned>(_mm_movemask_epi8(v8));
     const unsigned lead = high & b6;
     const unsigned lead3 = lead & b5;
-    const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c0), _mm_cmpeq_epi8(v, c1)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, ed)));
+    const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(v, c0), _mm_cmpeq_epi8(v, c1));
     if ((lead3 & b4) | static_cast<unsigned>(_mm_movemask_epi8(odd))) break;
     const unsigned wanted = ((lead << 1) | (prev_lead >> 15) | (lead3 << 2) | (prev_lead3 >> 14)) & 0xFFFFu;
     if (wanted != (high & ~b6)) break;
+    // Bit 5 set after an E0, clear after an ED.
+    const auto is_e0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e0)));
+    const auto is_ed = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ed)));
+    const unsigned after_e0 = ((is_e0 << 1) | (prev_e0 >> 15)) & 0xFFFFu;
+    const unsigned after_ed = ((is_ed << 1) | (prev_ed >> 15)) & 0xFFFFu;
+    if ((after_e0 & ~b5) | (after_ed & b5)) break;
     prev_lead = lead;
     prev_lead3 = lead3;
+    prev_e0 = is_e0;
+    prev_ed = is_ed;
     p += 16;
   }
   if (prev_lead3 & (1u << 14)) return p - 2;
@@ -105,6 +127,8 @@
                                                                      const unsigned char* end) {
   std::uint32_t prev_lead = 0;
   std::uint32_t prev_lead3 = 0;
+  std::uint32_t prev_e0 = 0;
+  std::uint32_t prev_ed = 0;
   const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
   const __m256i c1 = _mm256_set1_epi8(static_cast<char>(0xC1));
   const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
@@ -128,13 +152,20 @@
     const std::uint32_t b4 = mask(v8);
     const std::uint32_t lead = high & b6;
     const std::uint32_t lead3 = lead & b5;
-    const __m256i odd = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, c0), _mm256_cmpeq_epi8(v, c1)),
-                                        _mm256_or_si256(_mm256_cmpeq_epi8(v, e0), _mm256_cmpeq_epi8(v, ed)));
+    const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi8(v, c0), _mm256_cmpeq_epi8(v, c1));
     if ((lead3 & b4) | mask(odd)) break;
     const std::uint32_t wanted = (lead << 1) | (prev_lead >> 31) | (lead3 << 2) | (prev_lead3 >> 30);
     if (wanted != (high & ~b6)) break;
+    // Bit 5 set after an E0, clear after an ED.
+    const std::uint32_t is_e0 = mask(_mm256_cmpeq_epi8(v, e0));
+    const std::uint32_t is_ed = mask(_mm256_cmpeq_epi8(v, ed));
+    const std::uint32_t after_e0 = (is_e0 << 1) | (prev_e0 >> 31);
+    const std::uint32_t after_ed = (is_ed << 1) | (prev_ed >> 31);
+    if ((after_e0 & ~b5) | (after_ed & b5)) break;
     prev_lead = lead;
     prev_lead3 = lead3;
+    prev_e0 = is_e0;
+    prev_ed = is_ed;
     p += 32;
   }
   if (prev_lead3 & (1u << 30)) return p - 2;
